The form tests for the node and member commands cover an entry refused by OK in one place only: a division count of 101. There, the message is looked for after the dialog has closed, so it is not tied to the refused click. Please also cover a count of 0, a count that is not a number, and segment distances just outside 0 to 100000. Each refusal should be checked at its own click. Cancel should be covered for the control-point, division and symmetry dialogs, and a form that never opens must not pass as a cancelled one.

The division count test types 101 into `m_nCount`, clicks `IDOK` and expects the dialog to be visible still. Then it types 5 and lets `Run` close the dialog. The only check on the message comes after `Run` has returned: `ui.Messages()` must not be empty. That check proves that some message appeared between opening and closing, but not that the refused click caused it. With one refusal the difference is small, but with several in one dialog it matters, because a single message would satisfy the check for all of them.

The record documents the count as 1 to 100, so 101 covers only the upper side. A lower bound that had slipped to 0 would go unnoticed here. The segment dialog has a similar range check on its typed distance, documented as 0 to 100000, and it deserves the same treatment on both sides.

The other gap is Cancel. `Run` clicks whichever button `end` names, so closing with `IDCANCEL` needs no new mechanism. The contract of `RunBoundForm` is clear: on `IDCANCEL` the record is as it was. That promise matters most where a dialog works on its record before it closes, as a list with an add button probably does.

For the refusals I want one fixture method, `ExpectRefused`, which types the text, clicks `IDOK`, and checks both that the dialog is still visible and that the number of messages has grown. It takes the count after typing and before the click. A message that typing itself might trigger therefore cannot pass for the refusal. Repeating those four steps in every lambda would also work, but the steps would soon differ between tests, and the message count is the one most easily left out.

I considered comparing the message with the standard range text. `IntRangeText` exists, and the record's `Validate` promises the framework's range message. Whether the form shows exactly that text, or words it along another path, would still have to be checked. The purpose here is that OK refuses and says so, so a growing message count is enough. I also ask for growth rather than exactly one new message, since the number of messages per refusal is not what these tests are about.

Expecting `IDCANCEL` exposes a weakness in `Run` itself. It already returns `IDCANCEL` when no entry is found, although `EXPECT_NE` reports that case. `RunBoundForm` also answers `IDCANCEL` for a record of the wrong type, without showing anything. A test expecting `IDOK` fails in that situation. A test expecting `IDCANCEL` would pass with its lambda never run, and the untouched record would satisfy the remaining checks as well.

So `Run` has to notice whether the form came up. A `formShown` member is set to false before the answer is queued, set to true at the start of the queued lambda, and expected to be true once `RunBoundForm` returns. I prefer a member to a local variable captured by reference. If the form never opens, the queued lambda stays in the queue after `Run` has returned, and a reference to a local would then dangle. The fixture outlives every `Run` of its test, and the queue is cleared when the test ends.

For the division count, take the entry 101 first. Today the dialog stays visible, and one message anywhere during the run is enough. With `ExpectRefused`, if `ui.Messages()` holds n texts after 101 has been typed, it must hold more than n after the click. The entry 0 is not tried at all today; it now goes through the same check, and so does `abc`. I expect `abc` to be refused whether the edit keeps the letters or drops them, because what remains is either not an integer or, at most, reads as 0. The existing check that `ui.Messages()` is not empty stays, as does the final count of 5.

The closing value still matters. After the last refusal the edit holds something OK does not accept, so 5 must be typed before `Run` clicks `IDOK`, or the modal loop never ends. The comment beside that line speaks only of 101 and has to cover whichever refused text is left. The segment test needs the same care and ends with 500.

The segment test opens with a member of length 6000, adds 1000 to the list, and then tries -1 and 100001. Both lie just outside the documented range. The list must still show one row afterwards, and the record must hold exactly the distance 1000. This pins down that a refused OK adds nothing to the list. I do not use 100000 as the closing value, because it exceeds the 6000 of this member, and whether OK objects to that is a separate question.

Three Cancel tests cover different kinds of content. For control points, an added row and the typed x of 1000 must both be gone, leaving 0 rows and an x of 0. For the symmetry combo, a record starting at 2 must still hold 2 after index 3 has been chosen. The division dialog is the most interesting: 101 is refused first, and then Cancel closes the dialog with 101 still in the edit. The data exchange says that members written before a failed check stay written, so the record may hold 101 at that moment, and Cancel has to bring back the default of 2.

The comment above the fixture needs adjusting too. It tells authors to leave acceptable values for the closing click and to check messages after `Run`. The first rule does not apply when the closing click is Cancel, and the message of a refused OK is now checked inside the lambda. Other messages are still checked after `Run`. None of this touches the dialogs themselves; only the tests demand more.

@@ -24,8 +24,9 @@
 // Runs the node and member command records through their registered forms. Each test hands Run a
 // lambda that types, clicks and checks while the dialog is up; Run then clicks the closing button
 // itself and returns the dialog's answer. A lambda that clicks OK on its own therefore counts on
-// being refused, and must leave values that the closing click can accept. Widgets are checked
-// inside the lambda, the record and the messages after Run.
+// being refused, which ExpectRefused checks together with the message. It must leave values that
+// the closing click can accept, unless that click is Cancel. Widgets are checked inside the
+// lambda, the record and other messages after Run.
 class NodeCmdFormsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +43,31 @@
         EXPECT_NE(entry, nullptr);
         if (!entry)
             return IDCANCEL;
+        formShown = false;
         // Queued before RunBoundForm, which does not return until the dialog is closed.
-        OnNextModal([f, end](QWidget* dialog) {
+        OnNextModal([this, f, end](QWidget* dialog) {
+            formShown = true;
             f(dialog);
             // A failed ASSERT inside f leaves only f, so this click still closes the dialog. With
             // a null end, f has to close it.
             if (end)
                 Click(dialog, end);
         });
-        return RunBoundForm(*entry, record, nullptr);
-    }
+        const int answer = RunBoundForm(*entry, record, nullptr);
+        // A form that never opens answers IDCANCEL too and must not pass for a cancelled one.
+        EXPECT_TRUE(formShown);
+        return answer;
+    }
+    // Types text into the edit and clicks OK, which must show a message and keep the dialog open.
+    void ExpectRefused(QWidget* dialog, const char* edit, const char* text)
+    {
+        TypeInto(dialog, edit, text);
+        const size_t before = ui.Messages().size();
+        Click(dialog, "IDOK");
+        EXPECT_TRUE(dialog->isVisible()) << edit << ": " << text;
+        EXPECT_GT(ui.Messages().size(), before) << edit << ": " << text;
+    }
+    bool formShown = false; // the last Run's form came up
     CScriptedUI ui;
     CScopedUI scope { ui };
 };
@@ -75,6 +91,19 @@
     // The row keeps the typed number in full; it is not read back from the shortened list text.
     EXPECT_DOUBLE_EQ(d.m_rows[0].x, -12345.678);
     EXPECT_EQ(d.m_rows[0].symmetry, 4);
+}
+
+TEST_F(NodeCmdFormsTest, ControlPointCancelDropsTheAddedRow)
+{
+    CCtrlPointDlg d;
+    EXPECT_EQ(Run(d, [](QWidget* w) {
+        TypeInto(w, "m_fX", "1000");
+        Click(w, "btnAdd");
+        EXPECT_EQ(Child<QListWidget>(w, "m_list")->count(), 1);
+    }, "IDCANCEL"), IDCANCEL);
+    // Neither the row nor the typed x may stay in the record.
+    EXPECT_EQ(d.GetRowCount(), 0);
+    EXPECT_EQ(d.m_fX, 0);
 }
 
 TEST_F(NodeCmdFormsTest, ControlPointListRefusesTheHundredAndFirstRow)
@@ -97,18 +126,25 @@
 {
     CDivideJgDlg d;
     d.m_bEnableSymmetry = 0;
-    EXPECT_EQ(Run(d, [](QWidget* w) {
+    EXPECT_EQ(Run(d, [this](QWidget* w) {
         EXPECT_FALSE(Child<QComboBox>(w, "m_iSymmetry")->isEnabled());
-        TypeInto(w, "m_nCount", "101");
-        // This OK is refused because of the 101, so the dialog must still be visible afterwards.
-        Click(w, "IDOK");
-        EXPECT_TRUE(w->isVisible());
-        // Needed for the test to end: with 101 still in the edit, Run's closing OK would be
-        // refused again and the modal loop would go on.
+        // Just below the range of 1 to 100, just above it, and no number at all.
+        for (const char* count : { "0", "101", "abc" })
+            ExpectRefused(w, "m_nCount", count);
+        // Needed for the test to end: with a refused text still in the edit, Run's closing OK
+        // would be refused again and the modal loop would go on.
         TypeInto(w, "m_nCount", "5");
     }), IDOK);
     EXPECT_EQ(d.m_nCount, 5);
     EXPECT_FALSE(ui.Messages().empty());
+}
+
+TEST_F(NodeCmdFormsTest, DivisionCancelClosesOverARefusedCount)
+{
+    CDivideJgDlg d;
+    EXPECT_EQ(Run(d, [this](QWidget* w) { ExpectRefused(w, "m_nCount", "101"); }, "IDCANCEL"), IDCANCEL);
+    // The 101 is still in the edit when Cancel closes; the record has its default count again.
+    EXPECT_EQ(d.m_nCount, 2);
 }
 
 TEST_F(NodeCmdFormsTest, OffsetDisabledEditReadsZero)
@@ -175,6 +211,25 @@
     EXPECT_DOUBLE_EQ(d.m_dists[0], 1234.5678);
 }
 
+TEST_F(NodeCmdFormsTest, SegmentDistanceOutsideItsRangeKeepsTheDialogOpen)
+{
+    CSegmentDlg d;
+    d.m_bHasJg = true;
+    d.m_end = f3dPoint(0, 0, 6000);
+    EXPECT_EQ(Run(d, [this](QWidget* w) {
+        TypeInto(w, "m_fDist", "1000");
+        Click(w, "btnAdd");
+        // Just outside the range of 0 to 100000 on either side.
+        for (const char* dist : { "-1", "100001" })
+            ExpectRefused(w, "m_fDist", dist);
+        EXPECT_EQ(Child<QListWidget>(w, "m_list")->count(), 1);
+        // Run's closing OK needs a distance inside the range.
+        TypeInto(w, "m_fDist", "500");
+    }), IDOK);
+    ASSERT_EQ(d.m_dists.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.m_dists[0], 1000);
+}
+
 TEST_F(NodeCmdFormsTest, SymmetryDialogListsTheFiveChoices)
 {
     CSymmetryDlg d;
@@ -189,4 +244,12 @@
     EXPECT_EQ(d.m_iSymmetry, 3);
 }
 
+TEST_F(NodeCmdFormsTest, SymmetryCancelKeepsTheRecordsChoice)
+{
+    CSymmetryDlg d;
+    d.m_iSymmetry = 2;
+    EXPECT_EQ(Run(d, [](QWidget* w) { Child<QComboBox>(w, "m_iSymmetry")->setCurrentIndex(3); }, "IDCANCEL"), IDCANCEL);
+    EXPECT_EQ(d.m_iSymmetry, 2);
+}
+
 } // namespace
